A Phase One block with compressed sensor data is accepted even when its table of row offsets is too short for the image's rows. A decoder then reads offsets that the comparison never covers. Refuse such a block, as already happens for uncompressed sensor data that is too short.

phaseOneBlocks checks the size of one entry against the image's dimensions, and only when the raw format is below kFirstCompressedFormat, which is 3. In that case the kSensorDataTag entry must hold width times height times 2 bytes. For format 3 and above the whole check is skipped. Yet compressed data has a similar dependency: a decoder goes through the offsets under tag 0x21c, one for each row, and probably takes their number from the height and not from the entry's size. If the entry is shorter than that, the remaining offsets come from bytes outside the compared range, so two files could pass as the same picture while they decode differently.

The need is the same in both cases: one entry has to be large enough for all rows. I therefore keep a single loop and let the format choose which tag is checked and how many bytes a row takes. That is width times 2 for uncompressed samples and 4 for an offset. A second loop in an else branch would only repeat the comparison. Tag 0x21c gets a name, because it is now used outside kPlaceTags as well; its value in that array stays the same. I don't apply the sample-size rule to compressed data, since its length does not follow from the dimensions.

Take format 3, height 100 and a row-offset entry of 40 bytes. Today the condition is false and this check lets the block through. With the new rule rowsNeed is 400, so the function returns false. For format 1, width 200, height 100 and 30000 bytes of sensor data, the need is 40000 bytes both before and after, and the block is refused either way.

A missing height still counts as 0, which demands nothing, and a compressed block without a row-offset entry passes this check as it does now. The caller in image_data_layout.cpp already handles a false result, so nothing there has to change. A test should pin the boundary: with format 3 and height 100, a table of 400 bytes passes this check and one of 399 bytes is refused. It should also confirm that sensor data shorter than width times height times 2 is still allowed by this check for format 3.

@@ -27,10 +27,13 @@
 // Formats below this hold 16-bit samples uncompressed, row after row.
 constexpr uint32_t kFirstCompressedFormat = 3;
 constexpr uint32_t kSensorCalibrationTag = 0x110;
+// Where each row of compressed sensor data starts, one offset a row.
+constexpr uint32_t kRowOffsetsTag = 0x21c;
+constexpr uint64_t kRowOffsetBytes = 4;
 // Tags whose value a decoder takes as the offset of what it reads, whatever
 // their size says: the sensor data, the sensor calibration, the row offsets
 // of compressed data, the black-level columns and rows.
-constexpr uint32_t kPlaceTags[] = {kSensorDataTag, kSensorCalibrationTag, 0x21c, 0x223, 0x225};
+constexpr uint32_t kPlaceTags[] = {kSensorDataTag, kSensorCalibrationTag, kRowOffsetsTag, 0x223, 0x225};
 
 bool isPlaceTag(uint32_t tag) { return std::find(std::begin(kPlaceTags), std::end(kPlaceTags), tag) != std::end(kPlaceTags); }
 
@@ -114,11 +117,14 @@
                                             [](const Entry& entry, uint32_t t) { return entry.tag < t; });
         return found != sorted.end() && found->tag == tag && found->size <= 4 ? found->value : absent;
     };
-    if (inlineValue(kRawFormatTag, 0) < kFirstCompressedFormat) {
-        const uint64_t rowsNeed = uint64_t{inlineValue(kRawWidthTag, 0)} * inlineValue(kRawHeightTag, 0) * 2;
-        for (const Entry& entry : sorted) {
-            if (entry.tag == kSensorDataTag && entry.size < rowsNeed) return false;
-        }
+    // Of compressed data the row offsets are read for as many rows in the
+    // same way, so their table must hold one for each.
+    const bool compressed = inlineValue(kRawFormatTag, 0) >= kFirstCompressedFormat;
+    const uint32_t rowsTag = compressed ? kRowOffsetsTag : kSensorDataTag;
+    const uint64_t rowBytes = compressed ? kRowOffsetBytes : uint64_t{inlineValue(kRawWidthTag, 0)} * 2;
+    const uint64_t rowsNeed = rowBytes * inlineValue(kRawHeightTag, 0);
+    for (const Entry& entry : sorted) {
+        if (entry.tag == rowsTag && entry.size < rowsNeed) return false;
     }
 
     std::vector<uint8_t> record(head, head + 8);
